When the main menu opens, it can show warnings such as a missing sound card, an unread settings file or progress that was not saved. Its messages are held during the fade-in, but not while one of these warnings is up. A command posted to the menu in that time, for example by its animated background, can therefore run and open a window over a warning the player has not answered. Please make the menu's messages wait while any of these opening warnings is shown, and let them through once it is answered. Warning texts, their order and the fade-in should stay as they are.

As it opens, the main menu reports what went wrong at the start: no sound card, no user folder, settings that were unread or refused, a player that could not be brought back and, after the fade-in, a failed write. Each report is a direct call of `m_pApp->MessageBox` with the caption `MsgBoxCap_warning`, one button and `kMainWarningFlags`. The fade-in is the one step that protects itself: it sets `kMainHeldMessages` in the window's handler mask before `RunScreenFade` and clears it afterwards.

The cause of the problem is that the bit is tied to the fade alone. A message box waits for the player, so frames probably keep running behind it, and the menu's window and its background level are probably updated in them. The background level's commands become posted commands of the menu, so a scripted object can press a menu button while a warning is up. The present comment above the last warning already describes this hazard: it says the posted `btn_player` command opens its window over any box shown later. The code avoids that for its own command by posting it last, but it has no such control over commands that come from elsewhere.

Take a window whose handler mask is 4 and a report of a missing sound card. Today the mask is still 4 while the `guimsg_NoSoundCard` box is up, so a play command posted at that moment can be handled and open its window over the warning. With the hold in place the mask is 12 while the box is up, the command waits, and the mask is 4 again when `MessageBox` returns. The command is then delivered by a later update, with the warning already answered.

The fade gives a second example. With `fadeIn` true and a mask of 4, the present lines run the fade with 12 and leave 4, and the new lines do the same. What differs is the `msgProgressNotSaved` box that follows the fade: today it runs with 4, because the bit has just been cleared, and afterwards it runs with 12. With `fadeIn` false nothing is held today at any point, so that path gains the most.

I want the hold to be a small scope object in the unnamed namespace, which sets the bit when it is made and clears it when it ends. The fade and the warnings then share one definition of holding the menu's messages. Above it sits one helper that shows a warning: it takes the hold, then calls `MessageBox` with the caption, button count and flags that all six calls repeat today. A warning added later through this helper gets the hold without anyone having to remember it.

One alternative is to hold messages once for the whole opening, from the first report to the end. It needs less code, but the final `PostMessage` of `btn_player` would then run with the bit set unless I ended the hold by hand just before it. I would rather leave that call under exactly the conditions it has now. Holding per warning costs nothing between two consecutive boxes before the fade, because the steps between them only take the next report or build its text, and they probably run no frame.

Another alternative is to throw away background commands that arrive during a warning. That would treat the warnings differently from the fade, where messages are held and not lost, and it would miss messages posted from anywhere other than the background level. Waiting is the rule the menu already follows, so I extend it. It does mean that a script which posts the same command several times behind a box leaves several entries in the queue. They arrive in turn later, just as they would after a fade.

The scope object keeps a plain reference to the window. That is safe here because the `wnd` pointer holds its own counted reference and outlives each hold. The holds never nest: every warning finishes before the fade starts, and the last warning starts after the fade has ended. Clearing the bit unconditionally, as the fade does now, is therefore still right. The object is not copyable, since a copy would clear the bit early.

The text keys, the conditions and the order of the reports stay as they are, including the choice between `msgLastPlayerUnknown` and `CorruptUserFile`. Two comments have to change with the behaviour. The one on `kMainHeldMessages` speaks only of the fade, and the one on the last warning claims that a posted command opens over any later box, which is no longer true of a box shown through the helper. I keep its point that the players window is asked for last.

A test should use an application whose `MessageBox` records the menu window's handler mask, or posts a command to the menu from inside the call. It should pin down that the hold bit is set during each warning, that the command has not been handled when the box returns, and that it is handled by later updates. It should also check that the bit is clear after opening, both with and without the fade-in. I still have to check how the window treats a message posted while the bit is set, but the fade already depends on the same behaviour.

@@ -18,8 +18,33 @@
 
 // Centred, modal, topmost, shading the rest: every warning of the menu.
 constexpr int32_t kMainWarningFlags = kGUIWnd_ScreenCentered | kGUIWnd_ModalMode | kGUIWnd_Topmost | kGUIWnd_ShadeOther;
-// Messages held while the menu fades in.
+// The handler mask bit that holds the menu's messages: set while the menu
+// fades in and while one of its opening warnings waits for the player.
 constexpr int32_t kMainHeldMessages = 8;
+
+// Holds the window's messages for the life of the scope; they are delivered
+// by the updates after it. The caller keeps the window alive, and one scope
+// does not stand inside another.
+class CMainMessageHold {
+public:
+    explicit CMainMessageHold(CGUIWnd3& wnd) : m_wnd(wnd) {
+        m_wnd.SetHandlerMask(m_wnd.GetHandlerMask() | kMainHeldMessages);
+    }
+    ~CMainMessageHold() { m_wnd.SetHandlerMask(m_wnd.GetHandlerMask() & ~kMainHeldMessages); }
+    CMainMessageHold(const CMainMessageHold&) = delete;
+    CMainMessageHold& operator=(const CMainMessageHold&) = delete;
+
+private:
+    CGUIWnd3& m_wnd;
+};
+
+// A warning of the opening menu. A command posted meanwhile (the background
+// level may press the menu's buttons) waits, so that no window opens over a
+// warning not yet answered.
+void ShowOpeningWarning(IGameApp& app, CGUIWnd3& wnd, const char16_t* text) {
+    const CMainMessageHold hold(wnd);
+    app.MessageBox(text, u"MsgBoxCap_warning", 1, kMainWarningFlags);
+}
 
 } // namespace
 
@@ -44,33 +69,31 @@
     if (restoring)
         damaged = m_pApp->ChooseProfile(false);
     UpdateTexts();
-    if (m_pApp->TakeNoSoundCardReport()) {
-        m_pApp->MessageBox(u"guimsg_NoSoundCard", u"MsgBoxCap_warning", 1, kMainWarningFlags);
-    }
+    if (m_pApp->TakeNoSoundCardReport())
+        ShowOpeningWarning(*m_pApp, *wnd, u"guimsg_NoSoundCard");
     if (m_pApp->TakeNoUserFolderReport())
-        m_pApp->MessageBox(u"msgNoUserFolder", u"MsgBoxCap_warning", 1, kMainWarningFlags);
+        ShowOpeningWarning(*m_pApp, *wnd, u"msgNoUserFolder");
     const std::u16string unreadSettings = m_pApp->TakeUnreadSettingsReport();
     if (!unreadSettings.empty()) {
         const CGString text = UnreadSettingsText(wnd.Get(), unreadSettings.c_str());
-        m_pApp->MessageBox(text.c_str(), u"MsgBoxCap_warning", 1, kMainWarningFlags);
+        ShowOpeningWarning(*m_pApp, *wnd, text.c_str());
     }
     if (m_pApp->TakeRefusedSettingsReport())
-        m_pApp->MessageBox(u"msgSettingsRefused", u"MsgBoxCap_warning", 1, kMainWarningFlags);
+        ShowOpeningWarning(*m_pApp, *wnd, u"msgSettingsRefused");
     // The player's file that does not read, or a name that no file holds.
     if (restoring && damaged)
-        m_pApp->MessageBox(m_pApp->IsLastPlayerUnknown() ? u"msgLastPlayerUnknown" : u"CorruptUserFile",
-                           u"MsgBoxCap_warning", 1, kMainWarningFlags);
+        ShowOpeningWarning(*m_pApp, *wnd,
+                           m_pApp->IsLastPlayerUnknown() ? u"msgLastPlayerUnknown" : u"CorruptUserFile");
     g_FrameTimer.Restart();
     if (fadeIn) {
-        wnd->SetHandlerMask(wnd->GetHandlerMask() | kMainHeldMessages);
+        const CMainMessageHold hold(*wnd);
         m_pApp->RunScreenFade(true, true);
-        wnd->SetHandlerMask(wnd->GetHandlerMask() & ~kMainHeldMessages);
     }
     // A failed write is said once the menu is in sight (after a level the
     // screen was black until the fade-in), and before the players window,
-    // which the posted command opens over any box shown later.
+    // which is asked for last, when every warning has been answered.
     if (m_pApp->TakeWriteFailedReport())
-        m_pApp->MessageBox(u"msgProgressNotSaved", u"MsgBoxCap_warning", 1, kMainWarningFlags);
+        ShowOpeningWarning(*m_pApp, *wnd, u"msgProgressNotSaved");
     if (restoring && !m_pApp->PeekProfile())
         PostMessage(u"btn_player", c_nGUIMsg3_Command, 0, nullptr, 0);
     return 0;
